The Linux audio sink can get stuck waiting for the sound server. While a stream is being opened, a piece is waiting for room in the server's buffer, or the end of a clip is being drained, a new clip or a stop goes unnoticed until the server answers, and closing the sink waits as well. Make each of these waits give way promptly once the clip is no longer wanted. A clip too short to start by itself should also begin without its present pause. If a clip is abandoned while its stream is still opening, the device-missing state should stay as it was.

The sink runs on its own thread and talks to PulseAudio through the simple API, whose calls block. `pa_simple_new` returns once the server has accepted or refused the stream, `pa_simple_write` returns once the whole piece has been taken, and `pa_simple_drain` returns once everything has been played. None of them can be told that the clip has lost its purpose in the meantime.

The thread finds out about a stop or a replacement through `over(id)`. In `playClip` that check stands at the top of the write loop, in front of the final drain and, as the same condition, in the wait while the tail plays. Between those points the thread is inside the library. If the server stops taking data, `pa_simple_write` does not return, the loop does not reach its next check, and whoever waits for the thread waits too.

The present comment admits part of this: the drain is something "which a new clip cannot interrupt". The code works around it by polling the latency until `due` and draining only if some delay is left after that. The header promises that nothing in the sink waits for the device and that `play` ends the clip that is playing. The graph window plays both short tones and a long sweep through `play`, so replacing one clip with another is probably everyday use.

The workaround also has a price for short clips. `prebuf` is one piece, 1024 frames, and the comment in `run` says that a shorter clip is started by the drain. The drain, however, is asked for only after `delay` plus `DrainSlack` has gone by. Such a clip therefore sits silent in the server while the thread polls a delay that cannot shrink.

Take a clip of 512 frames. At 44100 frames a second it lasts about 11.6 ms. Under the present lines the source returns 512, `more` becomes false, the bytes are written and the reported delay is at least those 11.6 ms. The loop then polls every 10 ms until about 62 ms have passed, and only then calls `pa_simple_drain`, which starts the sound. With the new lines `stream.drain()` follows the single write directly, so the clip starts as soon as the server handles that request.

Now take a long clip whose server buffer is full and whose device has stalled. Under the present lines `pa_simple_write` holds the thread until room appears, however long that takes. With the new lines the thread takes turns of at most 10 ms and looks at `over(id)` before each one. A stop is thus noticed within about one `Poll`, apart from the time the source itself needs for a piece.

I considered staying with the simple API and adding more checks around its calls. That does not help, because the trouble is inside the calls. Writing smaller pieces would only shorten the usual wait, and a stalled server would still block the first small piece. Handing the stream to a helper thread and abandoning it would leave a thread behind that still has to be joined at some point.

The asynchronous API offers what is needed, and it lives in the same client library that already supplies `pa_strerror` and `pa_usec_to_bytes`. It comes with a threaded main loop, but that would add a second thread and a second lock next to the sink's own mutex. The plain `pa_mainloop` fits better: the sink's thread runs it itself, one `turn` at a time, with a timeout for the poll. Callbacks then arrive on that same thread, so the stream's state needs no locking.

I put the library objects into a small `Stream` class that owns the loop, the context and the stream, and releases them in its destructor. All waiting for the server goes through a single function in `Player`, `await`. It first checks that the stream is alive, then that the clip is still wanted, then whether the awaited condition holds, and otherwise takes a turn. Opening, writing and draining differ only in the condition they pass, so they cannot drift apart in how they give way.

The order of the first two checks does not matter. A refused connection often shows in the context's state straight away, and it should still be treated as a lost device even if the clip has been stopped in the same moment. That is why `run` asks `alive` again once a wait has given way. If the clip is abandoned while the connection is still pending, nothing is known about the device, so `missing` keeps its value and `lost` is not called.

`await` returns a plain bool, and `run` tells the two kinds of false apart by asking `stream.alive()`. Errors that do not show in the library's own states, such as a failed drain reply or a main loop that cannot poll, set `m_broken`. Without that flag a failing `pa_mainloop_prepare` would make the wait spin without sleeping. The text passed to `lost` still comes from `pa_strerror`, now applied to the context's error number.

The explicit flush goes away. When a clip is abandoned, `stream` is destroyed at the end of the loop body and its connection is closed, and the server discards what it still holds of a closed stream. Waiting for a flush to be confirmed would bring back the kind of wait I want to remove. For the same reason I keep the buffer settings, the stream name and the timing options equivalent to what the simple API uses, as far as I know them, so that the latency keeps its meaning.

Two details of the new loop need care. Data written to the stream leaves the process only when the main loop turns, so each piece is followed by a turn with no waiting, before a possibly slow source is asked again. The delay may also be unknown just after opening. In that case the position is left alone until the next reading, which is harmless because `setPosition` never moves it backwards. A clip without any frames skips the drain and counts as played.

The drain now serves each clip that has frames, and the position is read on every turn while it runs, so the cursor still follows the tail. Tests on a device should pin down that a clip under 1024 frames ends with its position at its full length, and that a stop or a new clip during the tail takes effect promptly. Destroying the sink while the server is stalled deserves a test too, if the setup can suspend a device. The checks for a missing device should hold as they are, since a refused connection still reaches `lost`.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,23 +16,112 @@
 
 namespace platform {
 
-// PulseAudio's simple, blocking API on a thread of the sink's own: a desktop
+// PulseAudio's asynchronous API on a thread of the sink's own: a desktop
 // with PipeWire serves it as well. Each clip opens a stream of its own and
 // closes it at its end, so the device is held only while something plays.
 
 namespace {
 
 constexpr int BytesPerFrame = AudioChannels * static_cast<int>(sizeof(qint16));
-// What the source is asked for at a time; a stop is heard at most this late,
-// beyond the device's own delay.
+// What the source is asked for at a time.
 constexpr qint64 PieceFrames = 1024;
 // The server is kept this far ahead, so that a busy machine that keeps the
 // thread waiting does not leave the device without sound; a stop drops it.
 constexpr pa_usec_t AheadMicroseconds = 250'000;
-// How often the position is read while the last of a clip is heard, and how
-// long past its due end the server may take before the drain is asked for.
-constexpr auto DrainPoll = std::chrono::milliseconds(10);
-constexpr auto DrainSlack = std::chrono::milliseconds(50);
+// How long the thread waits for the server before it looks again whether its
+// clip is still wanted.
+constexpr auto Poll = std::chrono::milliseconds(10);
+
+// A playback stream with a connection of its own. The server is heard only
+// inside turn(), on the calling thread, so no wait outlasts what it is given.
+// Closing the stream drops what the server has not played yet.
+class Stream
+{
+public:
+    explicit Stream(const char *application) : m_loop(pa_mainloop_new())
+    {
+        if (m_loop)
+            m_context = pa_context_new(pa_mainloop_get_api(m_loop), application);
+        m_broken = !m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0;
+    }
+    ~Stream()
+    {
+        if (m_stream)
+            pa_stream_unref(m_stream);
+        if (m_context) {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        if (m_loop)
+            pa_mainloop_free(m_loop);
+    }
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+
+    void turn(std::chrono::microseconds wait)
+    {
+        if (pa_mainloop_prepare(m_loop, static_cast<int>(wait.count())) < 0 || pa_mainloop_poll(m_loop) < 0 ||
+            pa_mainloop_dispatch(m_loop) < 0)
+            m_broken = true;
+    }
+    bool alive() const
+    {
+        return !m_broken && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
+               (!m_stream || PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)));
+    }
+    const char *error() const { return pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL); }
+
+    // Asks for the stream once the connection stands; true when it can play.
+    bool open(const pa_sample_spec &spec, const pa_buffer_attr &buffer)
+    {
+        if (!m_stream && pa_context_get_state(m_context) == PA_CONTEXT_READY) {
+            constexpr auto flags = static_cast<pa_stream_flags_t>(
+                PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+            m_stream = pa_stream_new(m_context, "graph", &spec, nullptr);
+            m_broken = !m_stream ||
+                       pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr) < 0;
+        }
+        return m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    }
+    // Writes what the server has room for and returns how many bytes that was.
+    std::size_t write(std::span<const std::byte> data)
+    {
+        const std::size_t room = pa_stream_writable_size(m_stream);
+        const std::size_t bytes = room == static_cast<std::size_t>(-1) ? 0 : std::min(room, data.size());
+        if (bytes == 0)
+            return 0;
+        m_broken = pa_stream_write(m_stream, data.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0;
+        return m_broken ? 0 : bytes;
+    }
+    // Empty while the server has not told its timing yet.
+    std::optional<pa_usec_t> delay() const
+    {
+        pa_usec_t delay = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(m_stream, &delay, &negative) < 0)
+            return std::nullopt;
+        return delay;
+    }
+    void drain()
+    {
+        auto done = [](pa_stream *, int success, void *self) {
+            auto *stream = static_cast<Stream *>(self);
+            (success ? stream->m_drained : stream->m_broken) = true;
+        };
+        if (pa_operation *operation = pa_stream_drain(m_stream, done, this))
+            pa_operation_unref(operation);
+        else
+            m_broken = true;
+    }
+    bool drained() const { return m_drained; }
+
+private:
+    pa_mainloop *m_loop = nullptr;
+    pa_context *m_context = nullptr;
+    pa_stream *m_stream = nullptr;
+    bool m_broken = false;
+    bool m_drained = false;
+};
 
 qint64 FramesOf(pa_usec_t microseconds)
 {
@@ -72,9 +163,21 @@
             position = std::max(position, frames);
     }
 
+    // Waits for ready; false when the stream died, which alive() then tells,
+    // or when the clip is no longer wanted.
+    template <typename Ready> bool await(quint64 id, Stream &stream, Ready ready)
+    {
+        while (stream.alive() && !over(id)) {
+            if (ready())
+                return true;
+            stream.turn(Poll);
+        }
+        return false;
+    }
+
     void run();
-    // Plays the clip to its end; false when the device failed.
-    bool playClip(quint64 id, AudioSource &source, pa_simple *stream, std::string &error);
+    // Plays the clip to its end; false as await.
+    bool playClip(quint64 id, AudioSource &source, Stream &stream);
     void ended(quint64 id, bool heard);
     void lost(quint64 id, const std::string &error);
 };
@@ -103,77 +206,62 @@
             next.reset();
             id = clip;
         }
-        int code = 0;
-        pa_simple *stream = pa_simple_new(nullptr, application.constData(), PA_STREAM_PLAYBACK, nullptr, "graph", &spec,
-                                          nullptr, &buffer, &code);
-        if (!stream) {
-            lost(id, pa_strerror(code));
+        Stream stream(application.constData());
+        if (!await(id, stream, [&] { return stream.open(spec, buffer); })) {
+            if (!stream.alive())
+                lost(id, stream.error());
             continue;
         }
         {
             std::lock_guard lock(mutex);
             missing = false;
         }
-        std::string error;
-        const bool played = playClip(id, source, stream, error);
-        pa_simple_free(stream);
-        if (played)
-            ended(id, !over(id));
+        const bool played = playClip(id, source, stream);
+        if (played || stream.alive())
+            ended(id, played);
         else
-            lost(id, error);
-    }
-}
-
-bool AudioSink::Player::playClip(quint64 id, AudioSource &source, pa_simple *stream, std::string &error)
-{
-    int code = 0;
-    auto failed = [&] {
-        error = pa_strerror(code);
-        return false;
-    };
+            lost(id, stream.error());
+    }
+}
+
+bool AudioSink::Player::playClip(quint64 id, AudioSource &source, Stream &stream)
+{
     std::vector<qint16> piece(static_cast<std::size_t>(PieceFrames * AudioChannels));
     qint64 written = 0;
-    auto heard = [&](pa_usec_t delay) { setPosition(id, std::clamp(written - FramesOf(delay), qint64{0}, written)); };
+    auto follow = [&] {
+        if (const auto delay = stream.delay())
+            setPosition(id, std::clamp(written - FramesOf(*delay), qint64{0}, written));
+    };
 
     for (bool more = true; more;) {
-        if (over(id)) {
-            pa_simple_flush(stream, &code);
-            return true;
-        }
         const qint64 frames = std::clamp(source(piece), qint64{0}, PieceFrames);
         more = frames == PieceFrames;
-        if (frames > 0 && pa_simple_write(stream, piece.data(), static_cast<size_t>(frames * BytesPerFrame), &code) < 0)
-            return failed();
+        std::span<const std::byte> left(reinterpret_cast<const std::byte *>(piece.data()),
+                                        static_cast<std::size_t>(frames * BytesPerFrame));
+        auto taken = [&] {
+            left = left.subspan(stream.write(left));
+            return left.empty();
+        };
+        if (!await(id, stream, taken))
+            return false;
         written += frames;
-        const pa_usec_t delay = pa_simple_get_latency(stream, &code);
-        if (delay == static_cast<pa_usec_t>(-1))
-            return failed();
-        heard(delay);
+        // Sends the piece on its way before the source is asked for more.
+        stream.turn(std::chrono::microseconds::zero());
+        follow();
     }
 
     // The last of the clip: the cursor follows it as the server plays it
-    // out, and a new clip may end it at any moment. Only a clip the server
-    // has not played out by the time it should have (one it never started)
-    // is left to the drain, which a new clip cannot interrupt.
-    pa_usec_t delay = pa_simple_get_latency(stream, &code);
-    if (delay == static_cast<pa_usec_t>(-1))
-        return failed();
-    const auto due = std::chrono::steady_clock::now() + std::chrono::microseconds(delay) + DrainSlack;
-    while (delay != static_cast<pa_usec_t>(-1) && delay > 0 && std::chrono::steady_clock::now() < due) {
-        heard(delay);
-        std::unique_lock lock(mutex);
-        if (wake.wait_for(lock, DrainPoll, [&] { return quit || clip != id; })) {
-            lock.unlock();
-            pa_simple_flush(stream, &code);
-            return true;
-        }
-        lock.unlock();
-        delay = pa_simple_get_latency(stream, &code);
-    }
-    if (delay == static_cast<pa_usec_t>(-1))
-        return failed();
-    if (delay > 0 && !over(id) && pa_simple_drain(stream, &code) < 0)
-        return failed();
+    // out, and a new clip may end it at any moment. The drain also starts a
+    // clip too short to have started by itself.
+    if (written > 0) {
+        stream.drain();
+        auto playedOut = [&] {
+            follow();
+            return stream.drained();
+        };
+        if (!await(id, stream, playedOut))
+            return false;
+    }
     setPosition(id, written);
     return true;
 }
